How long the simulation host waits for a block to answer is fixed in the program: connectToServer waits for as long as its caller says, and reportFailure always waits FailureReportTimeoutSeconds. On a slow machine the block can come up too late, and the user can do nothing about it.

Let the user set the length of both waits, in whole seconds, through the environment variable ORV_CONNECTION_TIMEOUT. The timeout message must give the time actually waited. An unusable value should produce a warning and leave the usual length in force. Calls that ask for no wait must stay that way.

Both waits end up in waitForConnection, which starts connectionTimer_ with timeoutSeconds * 1000 and then processes events until the link is up, the timer has fired or the program is asked to quit. The number of seconds comes from code in each case. connectToServer passes on its own argument, and reportFailure passes FailureReportTimeoutSeconds, which is 10. The editor's simulation dialog and the batch simulator both pass a compiled-in ConnectionTimeoutSeconds to connectToServer. A user whose block needs longer than that to start therefore has no setting to turn.

The connection side already copes with a late block, because it retries every 500 ms until a server is there. The only thing that gives up is the timer here, so its length is what the user needs to control. An environment variable suits this well. The wait belongs to the machine the program runs on, not to the state machine being simulated, and a variable reaches both callers without a new parameter in any signature. A setter on the class would need a declaration in the header, and each caller would still have to find a value to pass to it.

I read the variable in waitForConnection, through a small helper, waitSeconds, that takes the caller's length and returns the one to use. Since both waits pass through this function, one call covers them. Reading it separately in connectToServer and reportFailure would work too, but the rule would then exist twice. The helper reads the environment on each wait and does not store the result, so a second wait in the same process sees the current value. The cost is negligible next to a wait measured in seconds.

The no-wait case needs care. connectToServer tests timeoutSeconds >= 1 before it calls waitForConnection at all, and a smaller value means that only a connection completed within the call counts as success. I keep that test on the caller's own argument. With ORV_CONNECTION_TIMEOUT at 60, a call with 0 still returns at once, because it never reaches the helper. If the variable replaced the argument before the test, it would turn a non-blocking call into a blocking one, which is a different contract and not just a different length.

I considered leaving the failure report at its fixed 10 seconds. Its purpose is to tell the block why the host could not start, and a block that needs 40 seconds to come up would miss that code just as it would miss a run. So the variable applies there as well. The price is that a failing host with no block at all lingers for as long as the user has chosen. That follows directly from the user's own setting, and a quit still ends the loop early.

Not every text is a usable length. The timer takes its interval as an int of milliseconds, so the number of seconds must survive a multiplication by 1000. The largest that does is the maximum int divided by 1000, which is 2147483 for a 32-bit int. Zero and negative numbers make no sense for a wait that the caller has asked for. I accept 1 up to that limit and treat everything else, including text such as "30s", as unusable.

For an unusable value I prefer a warning and the caller's length to a failed connection. A typing error in an optional setting should not stop a simulation that would otherwise run, but dropping it silently would leave the user wondering why nothing changed. The warning quotes the text and gives the accepted range. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in scripts.

The timeout message has to follow. It puts timeoutSeconds into "within %3 s", and if only the timer changed, the message would state the caller's number after a wait of another length. I therefore keep the effective length in one local, seconds, and use it for the timer as well as for the message. The wording itself does not change, so a run without the variable produces the same text as before.

Take a call with 30 seconds, ORV_CONNECTION_TIMEOUT set to 120, and no block on the channel. Under the present lines the timer gets 30000 ms and the message ends in "within 30 s", whatever the environment holds. Under the new lines the timer gets 120000 ms and the message ends in "within 120 s". With the variable at "2m", the conversion fails, the warning is logged, and the call behaves as it does now, with 30000 ms and "within 30 s".

A test can set the variable to 1, call connectToServer with a longer timeout on a channel without a server, and expect false with "within 1 s" in lastError. The same setting should shorten reportFailure. Further cases are a value of "0" or "abc" with a caller's timeout of 1, which must still give "within 1 s", and a call with timeout 0 while the variable is large, which must return without waiting. Each test should unset the variable afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * that follows reaches newInputData, which steps the machine through processInput or hands the
  * frame on, and a successful step writes one reply. The sizes fixed in connectToServer are shared
  * by the handshake, the frame check and the replies. Waiting processes events, so slots run before
- * connectToServer or reportFailure returns.
+ * connectToServer or reportFailure returns. The code fixes how long such a wait lasts, unless the
+ * user sets another length in the environment variable ORV_CONNECTION_TIMEOUT.
  */
 #include "simulation/SimulationManager.h"
 
@@ -22,6 +23,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,34 @@
     case 6: return rawBytes(static_cast<double>(value));
     default: return QByteArray();
     }
+}
+
+// The environment variable in which the user sets the length of a wait for the block, in whole
+// seconds.
+constexpr char TimeoutVariable[] = "ORV_CONNECTION_TIMEOUT";
+
+// The timer takes its interval as an int of milliseconds, so more seconds than this would overflow
+// it.
+constexpr int MaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The length of a wait: the user's, or callerSeconds when the variable is unset, empty or
+// unusable. Read anew for every wait, so a change within the process takes effect.
+int waitSeconds(int callerSeconds)
+{
+    const QByteArray text = qgetenv(TimeoutVariable);
+    if (text.isEmpty())
+        return callerSeconds;
+    // "120" gives 120; "2m", "0" and "-5" are refused.
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= MaxTimeoutSeconds)
+        return seconds;
+    // A mistyped setting must not keep the simulation from running, but the user has to learn why
+    // it has no effect.
+    Logger::instance()->warning(std::string(TimeoutVariable) + " ignored: \"" + text.toStdString()
+                                + "\" is not a whole number of seconds from 1 to "
+                                + std::to_string(MaxTimeoutSeconds));
+    return callerSeconds;
 }
 
 } // namespace
@@ -135,6 +166,8 @@
     connected_ = false;
     timedOut_ = false;
     connection_->connectToServer(parameters);
+    // The caller's value alone decides whether to wait at all; the user's setting can only change
+    // the length of a wait.
     if (timeoutSeconds >= 1)
         return waitForConnection(serverName, timeoutSeconds);
     // Without a wait, only a connection completed within the call above counts as success.
@@ -159,14 +192,18 @@
     connected_ = false;
     timedOut_ = false;
     connection_->connectToServer(parameters);
+    // The user's setting applies here too: a block that starts slowly must also learn why there is
+    // no run.
     return waitForConnection(serverName, FailureReportTimeoutSeconds);
 }
 
 bool SimulationManager::waitForConnection(const QString &serverName, int timeoutSeconds)
 {
+    // Used for the timer and for the message below, so that the message gives the real wait.
+    const int seconds = waitSeconds(timeoutSeconds);
     // The loop below sleeps until an event arrives; the timer provides one even if the block never
     // answers.
-    connectionTimer_.start(timeoutSeconds * 1000);
+    connectionTimer_.start(seconds * 1000);
     // A quit of the program (the block went away, the termination signal)
     // ends the wait too.
     while (!connected_ && !timedOut_ && !ApplicationExit::quitRequested())
@@ -183,7 +220,7 @@
     lastError_ = QStringLiteral("Connection timed out: no simulation block answered on channel \"%1\" (socket %2) "
                                 "within %3 s")
                      .arg(serverName, connection_->socketPath())
-                     .arg(timeoutSeconds)
+                     .arg(seconds)
                      .toStdString();
     return false;
 }
